The datagram tests use a reply wait only with extreme timeouts. They do not check its main promise: an unauthenticated datagram or a connection refusal must not decide the connect. Please cover that a wait passes over empty and wrongly typed datagrams to the reply, goes on after a reply the caller rejects, and reports the first failure it noted, also once its deadline passes. A request that meets an earlier refusal should still reach the gateway. A plain receive should also work again after it has reported a refusal. Without these checks, a regression would let a stray packet abort a connect.

The promise I want to pin down is the one that `ReplyWait` makes in its header. Anything that arrives before the gateway is authenticated may be forged, so a failure is noted, the wait goes on, and `failure()` gives the first failure noted. The test for wait durations beyond the clock does build a `ReplyWait`, but it queues nothing except datagrams of the expected type. It therefore looks only at when a wait ends, and not at what the wait does with bad input.

The contrast with `recv_datagram` makes this gap matter. The test above the place where I start sends `{0x10, 1}` and then `{0x02, 9}`, and expects the first `recv_datagram` call to fail and the second to return 9. That is right for a single receive. For a wait, the same two datagrams must give 9 from one `next()` call, with the mismatch only remembered. If somebody rebuilt `next()` so that it returned early on a mismatch, the checks on durations would probably still pass.

I need a small piece of support first. `next()` yields a view into the receiver's buffer, which is valid only until the next call, so a result that leaves the coroutine has to be copied. The duration test does this inside its lambda with a conditional expression. I move that copy into a fixture coroutine, `next_payload`, which returns an `std::optional<Bytes>`. The lambda then only has to emplace the result into `got`. The outer optional still says whether the wait ended and the inner one whether it produced a payload, so the checks on `got` and `*got` keep their meaning.

For the stray datagrams I choose a table, because the interesting variable is which failure comes first. The rows are no stray at all, an empty datagram, a datagram of type 0x10, and the last two together in both orders. Each row then queues two replies, `{0x02, 8}` and `{0x02, 9}`, and opens one wait with a deadline of ten seconds. Both mixed orders are needed, since a wait that kept the last failure would pass every row with fewer than two strays.

Take the row with an empty datagram followed by `{0x10, 1}`. The first `next_payload` call must return 8, and `failure()` must then be the Io error "empty datagram". In the reversed row the payload is again 8, but `failure()` must be the handshake error "expected datagram type 0x02, got 0x10". With no strays, `failure()` must be the plain time-out text, because nothing has been noted. I rely on loopback keeping the datagrams of one sender in order, as the existing test with two queued datagrams already does.

The second reply in each row stands for the genuine one after a forgery. The test discards the payload 8 with a crypto error, as a caller would when authentication fails, and expects the next call to return 9. This also leaves the socket's queue empty before the next row starts, so the rows do not leak into each other.

I check `failure()` there while the deadline is still far away, and I do so on purpose. A short deadline combined with queued strays would be fragile: on a loaded machine the time could run out before the first datagram is read, and nothing would have been noted. The case where the deadline really passes gets its own test in which nothing arrives. It discards two failures, "first" and "second", lets a 50 ms wait expire, and expects no payload together with the "first" error. A slow machine cannot change that outcome.

Refusals need a peer that goes away and comes back. The system error test already stores the peer's endpoint in `gone`, but uses it only in a cast to void. A fixture helper, `reopen_peer`, opens the socket again, binds it to a given endpoint and connects it to the client. With it, `gone` gets a real use: once the refusal has been reported, the peer returns, sends `{0x02, 9}`, and the next `recv_datagram` must return 9. This shows that the reported error is not left behind on the socket. On a system that reports no refusal, the test skips before it gets that far, as it does today.

The request side has the same rule, and it deserves its own test. I close the peer, send one datagram so that a refusal becomes pending on the client, and reopen the peer before the wait sends anything. According to the header, a send that fails with what an ICMP error reported goes again at once. So `send_request` must succeed, and the peer must receive the payload 2, not just a success value on the client. The first datagram carries the payload 1, so the two cannot be confused. The peer then answers with 7, and the same wait must return it.

On the peer's side I use `recv_datagram` with a ten-second limit and not the blocking `peer.receive`. If the second send ever disappeared, the test would fail after that limit instead of hanging. The call also checks the type byte of the request. Where the system does not report the refusal on a send, the request simply goes out the first time, and the expectations still hold.

I leave out one tempting case, an oversized request that must fail outright. The header counts fragmentation needed among the ICMP errors on Linux, so the system's error for an oversized datagram may well be treated as a refusal there. An expectation of failure would then probably be wrong on that platform.

One small risk remains: between closing and reopening the peer, another process could take its port, and `bind` would then throw. The window is short and the system chooses the port, so I accept that. The table names `std::vector` for its strays, so I include `<vector>` directly. Nothing outside the tests has to change, because they state behaviour that the headers already promise.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -32,6 +33,20 @@
 
   void peer_sends(const Bytes& datagram) { peer.send(asio::buffer(datagram)); }
 
+  // Brings a closed peer back at the address it had.
+  void reopen_peer(const udp::endpoint& address) {
+    peer.open(udp::v4());
+    peer.bind(address);
+    peer.connect(client.local_endpoint());
+  }
+
+  // What the wait gives next, copied out of the receiver's buffer.
+  static asio::awaitable<std::optional<Bytes>> next_payload(ReplyWait& wait) {
+    const auto payload = co_await wait.next();
+    if (!payload) co_return std::nullopt;
+    co_return Bytes(payload->begin(), payload->end());
+  }
+
   udp::socket client{io_};
   udp::socket peer{io_};
 };
@@ -82,6 +97,38 @@
   EXPECT_EQ(run(recv_datagram(client, tunnel::DATAGRAM_SERVER_HELLO, 10s)).value(), Bytes{9});
 }
 
+// Unlike a single receive, a wait is not ended by a datagram that fails: it goes on to the reply
+// and keeps the first failure.
+TEST_F(DatagramIo, ReplyWaitPassesOverStraysAndKeepsTheFirstFailure) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> strays;
+    ProtocolError failure;
+  };
+  const auto empty = ProtocolError::io("empty datagram");
+  const auto other_type = ProtocolError::handshake("expected datagram type 0x02, got 0x10");
+  const Case cases[] = {
+      {"no stray", {}, ProtocolError::io("timed out waiting for gateway reply")},
+      {"empty", {Bytes{}}, empty},
+      {"other type", {Bytes{0x10, 1}}, other_type},
+      {"empty, then other type", {Bytes{}, Bytes{0x10, 1}}, empty},
+      {"other type, then empty", {Bytes{0x10, 1}, Bytes{}}, other_type},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& stray : c.strays) peer_sends(stray);
+    peer_sends({0x02, 8});
+    peer_sends({0x02, 9});
+    DatagramReceiver receiver(client);
+    ReplyWait wait(receiver, tunnel::DATAGRAM_SERVER_HELLO, 10s);
+    EXPECT_EQ(run(next_payload(wait)), Bytes{8});
+    EXPECT_EQ(wait.failure(), c.failure);
+    // A reply that the caller rejects does not end the wait either.
+    wait.discard(ProtocolError::crypto("forged"));
+    EXPECT_EQ(run(next_payload(wait)), Bytes{9});
+  }
+}
+
 TEST_F(DatagramIo, LargestUdpDatagramArrivesWhole) {
   Bytes big(65'507, 0x61);  // the largest UDP payload over IPv4
   big[0] = tunnel::DATAGRAM_GATEWAY_PACKET;
@@ -102,6 +149,15 @@
   // A datagram that arrives later is still there for the next call.
   peer_sends({0x02});
   EXPECT_TRUE(run(recv_datagram(client, tunnel::DATAGRAM_SERVER_HELLO, 10s)).has_value());
+}
+
+TEST_F(DatagramIo, ReplyWaitPastItsDeadlineReportsTheFirstFailure) {
+  DatagramReceiver receiver(client);
+  ReplyWait wait(receiver, tunnel::DATAGRAM_SERVER_HELLO, 50ms);
+  wait.discard(ProtocolError::crypto("first"));
+  wait.discard(ProtocolError::crypto("second"));
+  EXPECT_FALSE(run(next_payload(wait)).has_value());
+  EXPECT_EQ(wait.failure(), ProtocolError::crypto("first"));
 }
 
 TEST_F(DatagramIo, SystemErrorsCarryTheOsErrorForm) {
@@ -118,7 +174,25 @@
   EXPECT_EQ(r.error().kind(), ProtocolError::Kind::Io);
   EXPECT_TRUE(std::regex_match(r.error().text(), std::regex(R"(.+ \(os error \d+\))")))
       << r.error().text();
-  (void)gone;
+  // The call that reports the refusal consumes it: a peer that is back is heard again.
+  reopen_peer(gone);
+  peer_sends({0x02, 9});
+  EXPECT_EQ(run(recv_datagram(client, tunnel::DATAGRAM_SERVER_HELLO, 10s)).value(), Bytes{9});
+}
+
+// The refusal of an earlier datagram is still pending when the request is sent.
+TEST_F(DatagramIo, ReplyWaitRequestGetsPastAnEarlierRefusal) {
+  const udp::endpoint address = peer.local_endpoint();
+  peer.close();
+  ASSERT_TRUE(run(send_datagram(client, tunnel::DATAGRAM_CLIENT_HELLO, Bytes{1})).has_value());
+  ASSERT_TRUE(wait_for_socket_error(static_cast<int>(client.native_handle())));
+  reopen_peer(address);
+  DatagramReceiver receiver(client);
+  ReplyWait wait(receiver, tunnel::DATAGRAM_SERVER_HELLO, 10s);
+  ASSERT_TRUE(run(wait.send_request(tunnel::DATAGRAM_CLIENT_HELLO, Bytes{2})).has_value());
+  EXPECT_EQ(run(recv_datagram(peer, tunnel::DATAGRAM_CLIENT_HELLO, 10s)).value(), Bytes{2});
+  peer_sends({0x02, 7});
+  EXPECT_EQ(run(next_payload(wait)), Bytes{7});
 }
 
 // A wait's duration is held within what the clock and the timer can represent. Given more time
@@ -136,11 +210,7 @@
     std::optional<std::optional<Bytes>> got;
     asio::co_spawn(
         io_,
-        [&]() -> asio::awaitable<void> {
-          const auto payload = co_await wait.next();
-          got.emplace(payload ? std::optional<Bytes>(Bytes(payload->begin(), payload->end()))
-                              : std::nullopt);
-        },
+        [&]() -> asio::awaitable<void> { got.emplace(co_await next_payload(wait)); },
         asio::detached);
     io_.restart();
     io_.poll();  // until the wait ends, or is parked with nothing left to run
